When the board harness is given no data directory, it makes a temporary one, but it does not look after it well. If that directory cannot be created, the harness carries on with an empty path and so works on the player's own saved data. The directory is also left behind when the game screen template fails, or when a tool is killed. Such a run should stop with an error and leave player data alone. Its directory should go when that template failure ends it. Directories left by ended processes should be cleared a day later. Directories named by the caller must stay untouched.

The harness needs a place for its stores. When neither the options nor the command line name one, the constructor calls `MakeTempDir`, which returns an empty path if `mkdtemp` fails. The comment there says that an empty path tells the constructor that no directory could be made, but the constructor only uses this to leave `ownsDataDir_` false. It then passes the empty `dataDir_` to `engine::Paths::SetDataDirOverride` and goes on.

That last step is the serious one. `Paths` documents the data directory as the override when one is set, and otherwise the player's directory below `$XDG_DATA_HOME` or `$HOME`. The destructor itself passes an empty path to clear the override. So a failed `mkdtemp` does not give a run without storage. It gives a run whose preference store opens on the player's data, while the harness is meant to keep that data out of reach.

There is a second gap at the other end of the directory's life. If `Prefabs/UIGame` gives no `UIGame`, the constructor logs an error and calls `std::abort`. No destructor runs after that, so the directory made a few lines earlier stays on disk. The same happens when someone interrupts a long sampling run. In that case no code in the process gets a chance to clean up, so only a later run can do it.

I take the two ends together, because both concern who is responsible for the directory. The first decision is what to do when it cannot be made. The file already has an answer for a run that lacks something essential, which is an error line followed by `std::abort`. I use the same answer here through a small helper, `GiveUp`, which logs the reason, removes the run's own directory if there is one, and aborts. Falling back to the current directory would be possible, but a tool that drops its stores wherever it happens to be started is a surprise I do not want.

With that, `MakeTempDir` no longer has an empty result to explain. It either returns a directory that exists or does not return, so the constructor can set `ownsDataDir_` to true right after the call. The template failure goes through `GiveUp` as well and keeps its message text. It passes `dataDir_` only when the harness owns it, so a directory that the caller or `--data-dir` named is never deleted.

The throwing form of `temp_directory_path` needs attention too. If `TMPDIR` points at something that is not a directory, the present call throws a `filesystem_error` out of the constructor. I switch to the `error_code` overload, so that this case and a failed `mkdtemp` end the same way, with a line that gives the system's reason. The visible difference is that a caller can no longer catch that exception. I accept this because the missing template already ends the process in the same manner.

For killed runs, a later run has to recognise what an earlier one left. The present names, `mahjong-tool-` plus six random characters, say nothing about whether the run is still going, and several tools or tests may well run side by side. I therefore put the process number into the name, between the prefix and the random part. A marker file inside the directory would also work, but it would add an entry among the stores' files, and a run killed before writing it would leave a directory nobody could judge.

Before it makes its own directory, a run looks through the temporary directory and removes an entry only if several conditions hold. The name must have the full form, the named process must be gone, the entry must be a real directory and not a link, and its last write must be more than 24 hours old. For the process check I use `kill` with signal 0 and accept only `ESRCH` as proof that it is gone. `EPERM` means the process exists under another user, so that directory is kept.

The age condition covers what the process check cannot see. Two containers can share a temporary directory while each has its own process numbers, so a live run in one looks dead from the other. Waiting a day makes it very unlikely that such a run loses its stores. The opposite error, a number that has been given to a new process, only postpones the removal until that process has ended.

Take a temporary directory that is read-only. Today `mkdtemp` returns null, `dataDir_` becomes empty, `ownsDataDir_` stays false, and the override is cleared. With the change the run logs that no data directory could be made in that place, with the system's text for the error, and aborts before `SetDataDirOverride` or the store is touched.

For the names, take `mahjong-tool-4711-aB3dE9`. `OwnerOf` reads 4711, finds exactly the seven characters of the suffix after it, starting with a dash, and returns 4711. If no process 4711 exists and the directory was last written two days ago, it is removed. A name in the present form, `mahjong-tool-aB3dE9`, has no number after the prefix and gives 0, so it is left alone. Even `mahjong-tool-123456` gives 0, because nothing follows the digits. Directories left by earlier builds therefore stay, which is right, as their names do not show whether a run still uses them.

The scan collects the paths first and removes them afterwards, because changing a directory while iterating over it leaves the iteration's results unspecified. Two runs may start together and try to remove the same leftover. The removals use `error_code` and ignore failures, so the slower one simply finds less to do. The scan happens only when a run needs its own directory, so a run on a named one does not look at the temporary directory at all.

The destructor keeps its order: runtime first, directory last. Its removal moves into `RemoveRunDir`, which `GiveUp` shares. It still does not throw when the removal fails, but it now writes a warning with the path and the reason, since a directory that silently stays is the problem I am addressing. An exception thrown from the constructor after the directory exists would still skip the destructor. I leave that to the later clean-up, because deleting the directory while the managers are still being torn down could let them save into a path that has gone.

A test should pin down that a harness without options has an existing `dataDir()` whose name carries the current process number, and that it is gone after destruction. A second one can create a directory named for an ended process, set its write time back two days, and expect it to disappear, while a fresh one and one named for the test's own process stay. A death test with `TMPDIR` set to a missing path covers the refusal. The existing checks of levels and deals should not be affected, because the seeding and dealing code does not change.

@@ -6,12 +6,24 @@
  * screen and may leave a restart pending, which FinishRestart follows frame by frame. DealAgain
  * and BuildBoard call the dealer's entry points directly and drop a restart through Measured.
  * These three seed the shared random source before they deal.
+ *
+ * A run for which nobody named a data directory gets its own one below the system's temporary
+ * directory, with the process number in its name. It is removed when the run ends; what a killed
+ * run leaves is removed by a later run, once its process is gone and a day has passed. A run that
+ * cannot have such a directory stops, since without one it would open the player's saved data.
  */
 #include "tools/board/BoardHarness.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/platform/Paths.h"
 #include "engine/platform/Random.h"
@@ -36,12 +48,90 @@
 constexpr double kFrameSeconds = 1.0 / 60.0;
 constexpr double kRestartWaitSeconds = 10;  // the hide movement before a rebuild takes well under this
 
-// mkdtemp writes the chosen name over the X's in its argument, hence the mutable string. An empty
-// path tells the constructor that no directory could be made.
+// A run's own data directory is called "mahjong-tool-<process number>-XXXXXX", where mkdtemp
+// chooses the last six characters.
+constexpr std::string_view kTempPrefix = "mahjong-tool-";
+constexpr std::string_view kTempSuffix = "-XXXXXX";
+// A leftover is removed only after this long without a write. The process number alone can mislead:
+// a run in another container may share the temporary directory but not the process numbers.
+constexpr std::chrono::hours kLeftoverAge{24};
+
+// The process number in the name of a run's own data directory; 0 when the name has another form.
+pid_t OwnerOf(const std::string& name) {
+  if (name.compare(0, kTempPrefix.size(), kTempPrefix) != 0) return 0;
+  const char* first = name.data() + kTempPrefix.size();
+  const char* last = name.data() + name.size();
+  pid_t owner = 0;
+  const auto [end, error] = std::from_chars(first, last, owner);
+  if (error != std::errc()) return 0;
+  // Exactly the suffix must follow the number.
+  if (last - end != static_cast<std::ptrdiff_t>(kTempSuffix.size()) || *end != '-') return 0;
+  return owner > 0 ? owner : 0;
+}
+
+// Whether a run that has ended left this entry behind. Any doubt keeps the entry.
+bool IsLeftover(const std::filesystem::directory_entry& entry) {
+  const pid_t owner = OwnerOf(entry.path().filename().string());
+  if (owner == 0) return false;
+  // Signal 0 only asks whether the process exists. Every error but ESRCH, such as EPERM for another
+  // user's process, leaves it possible that the run is still going.
+  if (kill(owner, 0) == 0 || errno != ESRCH) return false;
+  std::error_code ec;
+  // symlink_status does not follow links: a link is nothing that a run made.
+  if (entry.symlink_status(ec).type() != std::filesystem::file_type::directory) return false;
+  const std::filesystem::file_time_type written = entry.last_write_time(ec);
+  return !ec && std::filesystem::file_time_type::clock::now() - written > kLeftoverAge;
+}
+
+// Removes the data directories that ended runs left in `root`. A failure is ignored: another run may
+// be removing the same directory, and a later run tries again.
+void RemoveLeftovers(const std::filesystem::path& root) {
+  // Collected first, as removing entries during the iteration makes its results unspecified.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(root, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    if (IsLeftover(*it)) leftovers.push_back(it->path());
+    it.increment(ec);
+  }
+  for (const std::filesystem::path& dir : leftovers) {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+}
+
+// Removes this run's own data directory. It does not throw when that fails, so the destructor can
+// call it.
+void RemoveRunDir(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  if (ec) engine::Log::Warning("BoardHarness: could not remove " + dir.string() + ": " + ec.message());
+}
+
+// Ends a run that lacks something it cannot do without. No destructor runs after abort, so the run's
+// own data directory is removed here; `ownDir` is empty when the run has none.
+[[noreturn]] void GiveUp(const std::string& reason, const std::filesystem::path& ownDir) {
+  engine::Log::Error("BoardHarness: " + reason);
+  if (!ownDir.empty()) RemoveRunDir(ownDir);
+  std::abort();
+}
+
+// Makes the run's own data directory, or ends the run. It never returns an empty path, because that
+// would clear the override in Paths and open the player's saved data.
 std::filesystem::path MakeTempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "mahjong-tool-XXXXXX").string();
-  char* made = mkdtemp(pattern.data());
-  return made ? std::filesystem::path(made) : std::filesystem::path();
+  std::error_code ec;
+  const std::filesystem::path root = std::filesystem::temp_directory_path(ec);
+  if (ec) GiveUp("no temporary directory for the run's data: " + ec.message(), {});
+  RemoveLeftovers(root);
+  const std::string name =
+      std::string(kTempPrefix) + std::to_string(getpid()) + std::string(kTempSuffix);
+  // mkdtemp writes the chosen name over the X's in its argument, hence the mutable string.
+  std::string pattern = (root / name).string();
+  if (!mkdtemp(pattern.data())) {
+    const std::string cause = std::generic_category().message(errno);
+    GiveUp("no data directory could be made in " + root.string() + ": " + cause, {});
+  }
+  return pattern;
 }
 
 const char* DailyModeName(int chapter) {
@@ -79,9 +169,9 @@
   dataDir_ = options.dataDir.empty() ? DataDirOption() : options.dataDir;
   if (dataDir_.empty()) {
     dataDir_ = MakeTempDir();
-    // Ownership is claimed only for a directory made here; the destructor must not delete one that
-    // the caller or the command line named.
-    ownsDataDir_ = !dataDir_.empty();
+    // Ownership is claimed only for a directory made here; neither the destructor nor GiveUp may
+    // delete one that the caller or the command line named.
+    ownsDataDir_ = true;
   }
   // Set before the store is closed and the managers are reset, so that what they open next is
   // looked up under this directory.
@@ -103,10 +193,10 @@
   }
   if (!game_) {
     // Without the game screen nothing here can run; the template is part of the packaged resources.
-    engine::Log::Error("BoardHarness: Prefabs/UIGame did not instance a UIGame");
     // The methods below and game() dereference game_ without a check, so a harness without a game
     // screen must not come into being.
-    std::abort();
+    GiveUp("Prefabs/UIGame did not instance a UIGame",
+           ownsDataDir_ ? dataDir_ : std::filesystem::path());
   }
   control_->uigame = game_;
   game_->onWin = [] {};  // the win flow's dialogs are not part of a headless board
@@ -122,9 +212,8 @@
   engine::SingletonRegistry::ResetAll();
   engine::Log::SetFilter(previousFilter_);
   if (ownsDataDir_) {
-    std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::filesystem::remove_all(dataDir_, ec);
+    // A failed removal only gives a warning; a later run clears the directory away as a leftover.
+    RemoveRunDir(dataDir_);
     engine::Paths::SetDataDirOverride({});
   }
 }
